`voralune-cli render` writes its PNG at one image pixel per canvas pixel, and there is no way to ask for more. One-pixel borders, rounded corners and small arrows are hard to judge at that size, and enlarging the file in an image viewer usually smooths the pixels being inspected. Please let `render` take `--zoom N`, a whole number from 1 to 16, that enlarges the picture with crisp, unblended pixels. The printed summary should mention the enlarged size, and a zoom that makes the image too large should fail with a clear message. Without the flag, output stays as it is.

`RenderCommand` accepts one flag, `--out`, draws the menu through `Project.DrawWholeMenu()` and hands `Canvas` straight to `SavePng`. The image therefore always has exactly the canvas dimensions. Someone checking a one-pixel border has to open the PNG elsewhere and magnify it, and many viewers interpolate when they do so, which hides the detail in question. Asking for `--zoom` today is an error, because `TCliArgs` rejects flags it has not been told about.

I want the enlargement to happen after drawing, on the finished canvas. The alternative is to scale the project itself, so that the engine draws larger lengths. That answers a different question: a border scaled to four pixels is drawn anew, with new corner shapes and new text rendering, and no longer shows what the editor shows at normal size. For inspection, each canvas pixel should simply become a square block of the same colour.

`TBitmap32` also has `StretchDrawTo`, which looks like a ready answer. However, a bitmap is drawn with its own draw mode, combine mode and master alpha, so the result depends on how the canvas happens to be set up, and I would have to confirm how the `Draft` resampler picks its source pixels. Copying the `TColor32` words directly avoids both questions. It keeps alpha untouched and is only a short loop: fill the first row of each block with `std::fill_n`, then copy that row `Zoom - 1` times with `std::copy_n`.

The flag is read with `GetInt("--zoom", 1, 1, MaxRenderZoom)`, where `MaxRenderZoom` is 16. That gives a default of 1 and an error naming the flag for anything outside the range or not a whole number. Sixteen is my choice of ceiling: it is ample for looking at single pixels. I read the value before the project is opened, so that a mistyped zoom fails without loading anything. Fractional factors are left out on purpose, because they cannot give every pixel a block of equal size.

Size is the main edge case. A canvas that is fine on its own can exceed the bitmap limits once multiplied, since a side may be at most 16384 pixels and the whole image at most 64 times 1024 times 1024 pixels. `EnlargePixels` therefore computes the new sides as `int64_t` and calls `CheckBitmapSize` before allocating. The command catches the exception and rethrows it as an `ECliError` that gives the canvas size and the factor, in the same manner as the existing wrapper around `SavePng`. The failure comes before `SavePng` runs, so it does not touch an existing output file.

Take a project whose canvas is 120x40. At present the PNG is 120x40 and the summary ends in `: 120x40 canvas`. With `--zoom 4` the PNG becomes 480x160, the pixel at (3, 2) fills columns 12 to 15 of rows 8 to 11, and the summary ends in `: 120x40 canvas, zoomed 4x to 480x160`. For a 5000x3000 canvas the same flag asks for a width of 20000, which is over 16384, so the command stops with a message beginning `cannot enlarge the 5000x3000 canvas 4 times`.

Without the flag, or with `--zoom 1`, the enlarging branch is skipped. `Image` is then a plain copy of `Canvas`, which shares its pixels until one of the two is changed, so the ordinary render pays nothing noticeable for the extra variable. The printed line is character for character the present one, because the zoom text is appended only when `Zoom` is greater than 1. This matters for scripts that may read that line. I keep the canvas size first in both forms, as it is the figure that describes the menu.

A test should render one project twice, once plainly and once with `--zoom 3`, load both PNGs and check that the pixel at (x, y) of the larger one equals the pixel at (x / 3, y / 3) of the smaller one, alpha included. It should also pin the summary text in both forms, check that `--zoom 1` writes the same pixels as no flag, and check that 0, 17 and a word are refused. A direct test of the size limit needs a very large menu, so a project with a wide canvas and a high factor is the practical way to reach it.

The comment at the top of the source and the one about the printed size both need a small addition, since the PNG can now be larger than the canvas. The usage text comes from `UsageText`, which is defined elsewhere. It probably lists the flags of `render`, so whether it should mention `--zoom` still has to be checked separately.

@@ -1,5 +1,5 @@
 // voralune-cli new and render: a sample project from a CSS template, and a project drawn as the
-// editor's canvas shows it.
+// editor's canvas shows it, enlarged on request.
 #include "cli/Cli.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -7,9 +7,11 @@
 #include "cli/ProjectSummary.h"
 
 #include "engine/MenuEditor.h"
+#include "render/Bitmap32.h"
 #include "render/PngFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -27,6 +29,28 @@
 const std::string& SinglePositional(const TCliArgs& a, const std::string& command, const std::string& what) {
     if (a.Positionals().size() != 1) throw ECliError(command + " needs exactly one " + what);
     return a.Positionals().front();
+}
+
+// The largest factor render --zoom takes.
+constexpr int32_t MaxRenderZoom = 16;
+
+// Every pixel of Source becomes a Zoom x Zoom block of the same colour and alpha; nothing is
+// blended, so single pixels stay recognisable. Throws std::length_error when the result would be
+// outside the bitmap limits.
+TBitmap32 EnlargePixels(const TBitmap32& Source, int32_t Zoom) {
+    const int64_t Width = int64_t{Source.Width()} * Zoom;
+    const int64_t Height = int64_t{Source.Height()} * Zoom;
+    CheckBitmapSize(Width, Height);
+    TBitmap32 Enlarged(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
+    for (int32_t y = 0; y < Source.Height(); ++y) {
+        const TColor32* From = Source.ScanLine(y);
+        TColor32* FirstRow = Enlarged.ScanLine(y * Zoom);
+        for (int32_t x = 0; x < Source.Width(); ++x) std::fill_n(FirstRow + x * Zoom, Zoom, From[x]);
+        // The other rows of the blocks repeat the first one.
+        for (int32_t Row = 1; Row < Zoom; ++Row)
+            std::copy_n(FirstRow, Enlarged.Width(), Enlarged.ScanLine(y * Zoom + Row));
+    }
+    return Enlarged;
 }
 
 } // namespace
@@ -62,8 +86,9 @@
 }
 
 void RenderCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const TCliArgs a(args, {"--out"});
+    const TCliArgs a(args, {"--out", "--zoom"});
     const std::string& projectPath = SinglePositional(a, "render", "project file");
+    const int32_t Zoom = a.GetInt("--zoom", 1, 1, MaxRenderZoom);
     const std::string& outPath = a.Get("--out");
 
     TOpenedProject Project(projectPath);
@@ -72,13 +97,27 @@
     // Sizes the canvas to the menu extent plus the margin and draws on it. It must run before
     // SavePng, or the image would be the 1x1 starting canvas.
     Project.DrawWholeMenu();
+    // Without a zoom this shares the canvas's pixels and costs no copy of them.
+    TBitmap32 Image = Canvas;
+    if (Zoom > 1) {
+        try {
+            Image = EnlargePixels(Canvas, Zoom);
+        } catch (const std::exception& e) {
+            throw ECliError("cannot enlarge the " + std::to_string(Canvas.Width()) + "x" +
+                            std::to_string(Canvas.Height()) + " canvas " + std::to_string(Zoom) +
+                            " times: " + e.what());
+        }
+    }
     try {
-        SavePng(Canvas, outPath);
+        SavePng(Image, outPath);
     } catch (const std::exception& e) {
         throw ECliError("cannot write '" + outPath + "': " + e.what());
     }
-    // The size printed is the canvas size, which includes the margin, not the menu extent.
-    out << DescribeProject(ME) << ": " << Canvas.Width() << "x" << Canvas.Height() << " canvas\n";
+    // The size printed is the canvas size, which includes the margin, not the menu extent. The
+    // size of the image follows only when a zoom makes it differ.
+    out << DescribeProject(ME) << ": " << Canvas.Width() << "x" << Canvas.Height() << " canvas";
+    if (Zoom > 1) out << ", zoomed " << Zoom << "x to " << Image.Width() << "x" << Image.Height();
+    out << "\n";
 }
 
 } // namespace vrln::cli
